Stopping a TransferLoop while its worker is busy can block the caller until a whole run of queued jobs has finished. Stopping should wait at most for the job already running. Jobs not yet begun should be dropped unrun and released on the calling thread, so shutdown stays short.

When runJobs() wakes, it moves the whole of jobs_ into a local vector, releases the lock and runs every element before it looks at jobsStopped_ again. stop() sets that flag and then joins the worker, so the join lasts as long as the rest of the batch. The jobs_.clear() after the join is meant to drop what was never begun, but jobs already in the local vector are out of its reach. They run after the stop, and whatever they still hold is destroyed on the worker by jobs.clear(). That contradicts the contract of stop(), which is to drop the jobs still held and let go of their contents on the calling thread. HttpClient posts the encoding of upload forms as such jobs and calls stop() itself, so the wait can include encoding forms that will never be sent.

Suppose jobs A, B and C are queued when the worker wakes, and stop() is called while A runs. At present jobs_ is already empty, the worker runs A, B and C, and only then does the join return. If the worker takes only A, then B and C stay in jobs_. Once A returns, the worker takes the lock, sees jobsStopped_ and returns, and stop() clears B and C on its own thread. With a single queued job, both versions do the same.

I could keep the batch and test the flag between jobs, but the unrun remainder would then have to be moved back into jobs_ to be released by the caller. Leaving jobs in the shared queue until their turn needs no such step. Erasing the front of a vector shifts the remaining elements, which I accept because the queue is probably short and each job far outweighs a few moves. Order stays first in, first out, and the wait predicate already returns at once while jobs_ is not empty, so no further notification is needed. The finished job has to be emptied before the lock is taken again, because destroying its captures could run code that posts another job and would deadlock on jobMutex_. It also frees each job's captures as soon as that job ends, rather than at the end of the batch.

A test should hold the first job on a latch, queue two more behind it, call stop() from another thread and release the latch once post() returns false. It should then check that the two later jobs never ran and that an object captured by one of them was destroyed on the thread that called stop(). To cover the batch case, the later jobs must be queued together behind a job that is still running, with another job in front of them that blocks in turn. A second check should confirm that jobs run in posting order when nothing stops the loop.

@@ -677,12 +677,14 @@
     jobsPosted_.wait(lock, [this] { return jobsStopped_ || !jobs_.empty(); });
     if (jobsStopped_)
       return;
-    auto jobs = std::move(jobs_);
-    jobs_.clear();
+    // One job at a time: those not begun stay in jobs_, so that a stop() meanwhile waits for
+    // this one only and drops the others itself.
+    auto job = std::move(jobs_.front());
+    jobs_.erase(jobs_.begin());
     lock.unlock();
-    for (auto& job : jobs)
-      job();
-    jobs.clear();
+    job();
+    // What the job holds goes before the lock is taken again: letting it go may post a job.
+    job = nullptr;
     lock.lock();
   }
 }
@@ -695,6 +697,8 @@
   }
   if (worker_.joinable())
     worker_.join();
+  // The worker ended after the job it was running, if any. Those it had not begun go here, with
+  // all they hold, on the calling thread.
   jobs_.clear();
   if (stopped_)
     return;
